The new-chat search sheet lists every user that matches the typed text in one column, whatever kind of user each one is. A driver who wants a business has to read past all the other matches, and typing more text does not help when the names are alike. When a search finds users of more than one kind, the driver should be able to narrow the list to one kind and return to the full list, without a new search. The choice should hold while typing continues, as long as the new results still offer it. Results of a single kind should look as they do today.

The results widget draws whatever the search state holds. When no search is running and the results are not empty, rebuild() walks m_search->results() and adds one card for each user. Nothing in that loop looks at what kind of user it is drawing, and rebuild() takes no argument that could narrow it. The only thing the driver can change on this sheet is the text, so the text is the only way to shorten the list.

That is a weak tool when the names are alike. Suppose a query returns five users, three labelled "Person" and two labelled "Business". The present loop draws five cards in the order of the answer, and the two businesses may sit anywhere among them. The records already carry the information needed to separate them, because kindLabel() gives each user's label. What is missing is a control that uses it.

I want a row of buttons between the search field and the results: "All", then one button per kind found. With the five users above, the row reads "All", "Business", "Person". "All" is chosen at first, so the five cards appear exactly as they do now. A tap on "Business" leaves two cards, and a tap on "All" brings back five. None of this sends a request, since the results are already held.

I group by kindLabel() and not by userType. The result card carries the kind's label, so a button with the same wording explains itself, and the filter matches what the driver reads. Grouping by userType would need a second table of names for the buttons, and two types that share one label would produce two buttons with identical text. The label is also already in display form, so "All" is the only new text to look up.

The filtering belongs in the view and not in NewChatSearchState. That state is about the text and the newest reply, and its results should remain the whole answer so that "All" can restore them at once. Asking the backend for one kind would add a wait to each tap, and the search function takes only a text. Passing the chosen kind to rebuild() is enough: the loop skips a user when the kind is not empty and differs from the user's label.

The row should appear only when it can do something. If every result has the same label, a filter would offer two buttons with the same effect, so setUsers() treats fewer than two kinds as none and hides the row. A search that finds three persons therefore looks as it does today. The same rule covers an empty answer and an emptied field, because both leave no kinds at all. The notes for those two cases stay in their own branches of rebuild().

The choice needs a rule for new results. A driver who has tapped "Business" and types one more letter most likely still wants businesses, so the choice is kept if the new answer offers it. If the new answer holds only persons, keeping it would draw an empty column with no explanation, which is worse than no filter. In that case the kind goes back to empty and all users show. As a result, whenever a kind is chosen, at least one result matches it, and no further empty note is needed.

While a search is running, rebuild() shows the spinner, and the state may or may not still hold the earlier results. I do not want the row to depend on that. If it were recomputed during the wait, it could vanish on each keystroke and return with the reply, moving the area below it up and down, and the choice would be lost on the way. So the changed handler calls setUsers() only when isSearching() is false. The old buttons stay until the reply arrives, and a tap during the wait simply redraws the spinner and is applied afterwards.

The lifetime of the buttons needs care. A tap runs a function stored in the button, so deleting the button from inside that function would destroy the closure while it executes. Redrawing the results already deletes the old cards, and it would be easy to rebuild the buttons in the same step. I separate the two: a tap changes only the look of the existing buttons and redraws the cards, while buttons are created and deleted only from setUsers(), which the search signal drives. The constructor comment states this restriction for whoever passes the callback.

I also keep the buttons when the set of kinds has not changed. Successive replies while typing will often contain the same kinds, and replacing the buttons each time would drop the hover state and the keyboard focus for no benefit. The kinds are sorted before the comparison, so a reply that lists a person first and one that lists a business first give the same row. The sort also keeps each button in a steady place, which matters when the driver is about to tap it.

A label could in principle be empty. An empty string is also how the filter expresses "all users", so an empty label must not become a button: it would have no text and would act as a second "All". I skip such labels when collecting the kinds. A user without a label is then drawn under "All" and left out when a specific kind is chosen. I expect kindLabel() to return some text for each user, but the code does not need to rely on it.

For the look I use what the kit offers. VelkaroButton has a secondary form, so the chosen button takes the primary form and the others the secondary one, and no new colours are needed. A height of 32 is drawn as requested according to the button's own rule, and it is the size the clear button asks for as well. The row does not wrap, which suits a handful of kinds. How many labels kindLabel() can return still has to be checked against the width of the sheet.

Callers notice nothing in the interface. buildNewChatContent() keeps its signature, picked still receives the tapped record, and the filter is created inside the content and owned by it. The first drawing passes an empty kind, so the sheet opens on the prompt with the row hidden. Only rebuild() gains a parameter, and the class sits in the results part of this file, with both of its calls in buildNewChatContent(). The comment on it has to say what the kind does and that at least one result must match it.

Tests can drive the content without a window through the search state. One should return two kinds and check that all the cards are there at first, that a tap on one kind leaves only its cards, and that "All" restores the rest. Another should choose a kind, search again, and check that the choice survives when the kind is present and is dropped when it is absent. A third should return one kind and check that the row is hidden. Visibility is best read with isHidden(), because the content is never shown there.

@@ -1,7 +1,8 @@
 /*
  * Builds the driver's chat options sheet, the new-chat search sheet and the page of a direct chat.
  * The search sheet joins a field, a search state and a results widget: typing sets the query, the
- * state's changed signal redraws the results, and a tap on one reports the user. The picked user
+ * state's changed signal redraws the results, and a tap on one reports the user. When the results
+ * hold several kinds of user, a row of buttons narrows them to one kind. The picked user
  * is held until the sheet has closed, and only then is the chat started. The direct chat page is
  * driven in the same way by its own state, whose signal has to be connected before it loads.
  */
@@ -34,6 +35,8 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -81,6 +84,98 @@
     return box;
 }
 
+// The filter over the search results: an "All" button and one for each kind of user found, named
+// by the kind's label. It is hidden while the results hold fewer than two kinds, as there is
+// nothing to tell apart then.
+class UserKindFilter final : public QWidget {
+public:
+    // chosen must hold a function. It runs after a tap has changed the kind. It may redraw the
+    // results but must not call setUsers(), which can delete the button whose tap is running.
+    UserKindFilter(std::function<void(const QString &)> chosen, QWidget *parent)
+        : QWidget(parent), m_chosen(std::move(chosen)), m_row(new QHBoxLayout(this))
+    {
+        setObjectName(u"userKindFilter"_s);
+        m_row->setContentsMargins(0, 0, 0, 0);
+        m_row->setSpacing(8);
+        hide();
+    }
+
+    // The label of the chosen kind; empty for all users.
+    const QString &kind() const { return m_kind; }
+
+    // Offers the kinds of these users. The choice is kept if it is still on offer and falls back
+    // to all users otherwise, so a chosen kind always has at least one result.
+    void setUsers(const QList<UserSearchResultRecord> &users)
+    {
+        QStringList kinds;
+        for (const UserSearchResultRecord &user : users) {
+            // An empty label would read as "all users", so it gets no button.
+            const QString label = user.kindLabel();
+            if (!label.isEmpty() && !kinds.contains(label))
+                kinds.append(label);
+        }
+        if (kinds.size() < 2)
+            kinds.clear();
+        // Sorted, so that the buttons keep their places whatever order the results come in.
+        kinds.sort();
+        if (!kinds.contains(m_kind))
+            m_kind.clear();
+        // The same kinds keep their buttons, and with them the hover and the keyboard focus.
+        if (kinds != m_kinds) {
+            m_kinds = kinds;
+            rebuildButtons();
+        }
+        markChosen();
+        setVisible(!m_kinds.isEmpty());
+    }
+
+private:
+    void rebuildButtons()
+    {
+        m_buttons.clear();
+        while (QLayoutItem *item = m_row->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+        addButton(localizedText(u"all", u"All"_s), QString());
+        for (const QString &kind : std::as_const(m_kinds))
+            addButton(kind, kind);
+        m_row->addStretch(1);
+    }
+
+    void addButton(const QString &label, const QString &kind)
+    {
+        auto *button = new VelkaroButton(label, [this, kind] { choose(kind); }, this);
+        button->setObjectName(u"userKindButton"_s);
+        button->setButtonHeight(32);
+        m_row->addWidget(button);
+        m_buttons.emplaceBack(kind, button);
+    }
+
+    void choose(const QString &kind)
+    {
+        Platform::haptics().lightImpact();
+        if (kind == m_kind)
+            return;
+        m_kind = kind;
+        markChosen();
+        m_chosen(m_kind);
+    }
+
+    // The chosen button has the primary look, the others the secondary one.
+    void markChosen()
+    {
+        for (const auto &[kind, button] : std::as_const(m_buttons))
+            button->setSecondary(kind != m_kind);
+    }
+
+    std::function<void(const QString &)> m_chosen;
+    QHBoxLayout *m_row;
+    QStringList m_kinds;
+    QString m_kind;
+    QList<std::pair<QString, VelkaroButton *>> m_buttons;
+};
+
 // The search sheet's body for the state it shows.
 class NewChatResults final : public QWidget {
 public:
@@ -96,8 +191,9 @@
 
     // Draws one of four states, in this order: a running search shows the spinner even if results
     // are still held; no results for a query shows "No users found"; no results and no query shows
-    // the prompt; otherwise there is a card per user.
-    void rebuild()
+    // the prompt; otherwise there is a card per user whose label is kind, or per user when kind is
+    // empty. At least one result has to match kind, as there is no note for a choice without any.
+    void rebuild(const QString &kind)
     {
         // The trailing stretch is an item too, but without a widget: deleting the null pointer
         // does nothing, and taking the item out keeps stretches from piling up with each redraw.
@@ -115,6 +211,8 @@
                                                localizedText(u"enterNameOrId", u"Enter Name Or Id"_s), u"searchPrompt"_s));
         } else {
             for (const UserSearchResultRecord &user : m_search->results()) {
+                if (!kind.isEmpty() && user.kindLabel() != kind)
+                    continue;
                 m_column->addWidget(DriverChatSheets::_buildUserSearchResult(user, m_light, [this, user] {
                     Platform::haptics().lightImpact();
                     m_picked(user);
@@ -236,7 +334,8 @@
 }
 
 // Builds the sheet's content without showing it; showNewChatSheet() does that. picked is moved
-// into the results widget and runs on a tap, so closing the sheet is left to the caller.
+// into the results widget and runs on a tap, so closing the sheet is left to the caller. The
+// filter by kind narrows only what is drawn: the search state keeps the whole answer.
 QWidget *buildNewChatContent(RoventoMessagesPageState *state, bool isLight,
                              std::function<void(const UserSearchResultRecord &)> picked)
 {
@@ -276,15 +375,22 @@
     scroll->setFrameShape(QFrame::NoFrame);
     auto *results = new NewChatResults(search, isLight, std::move(picked), scroll);
     scroll->setWidget(results);
+    // Above the scroll area, so the buttons stay in place while the results scroll.
+    auto *kinds = new UserKindFilter([results](const QString &kind) { results->rebuild(kind); }, content);
+    column->addWidget(kinds);
     column->addWidget(scroll, 1);
     // results is the receiver, so the connection ends when it is destroyed. The clear button
     // follows the query and shows only while there is something to clear.
-    QObject::connect(search, &NewChatSearchState::changed, results, [results, clear, search] {
+    QObject::connect(search, &NewChatSearchState::changed, results, [results, kinds, clear, search] {
         clear->setVisible(!search->query().isEmpty());
-        results->rebuild();
+        // The buttons of the last answer stay while a search runs: the row does not flicker with
+        // each letter, and the choice is still there when the new answer comes.
+        if (!search->isSearching())
+            kinds->setUsers(search->results());
+        results->rebuild(kinds->kind());
     });
     clear->setVisible(false);
-    results->rebuild();
+    results->rebuild(kinds->kind());
     Q_UNUSED(state);
     return content;
 }
